The Save Image dialog offers nine types, but the saving tests write no Targa or PCX file, and they always answer the dialog with its first type, whatever the name's ending. Nothing checks that a file Save Picture writes can be opened again with Load Picture. Please cover each type that can be written with a save followed by a load, show that the name's ending decides the format whichever type is chosen, and pin down that a cancelled or refused save leaves the picture and the existing files alone. A broken writer would otherwise lose an operator's picture unnoticed.

The weakness starts in the helper `saveAs`. It queues `SaveChoice{path(name), 1}` for every name, so each scripted save answers the dialog with the first entry of its filter. The filter string of the save dialog starts with `TIFF|*.tif`, so entry 1 is TIFF. A test can choose the name of the file but has no way to say which type the operator had selected.

The second gap is in the table of `SavedFilesTakeTheFormatOfTheirName`. It holds names ending in jpg, jpeg, fif, png, tif, bmp, gif and dib, and one path in a folder that does not exist. The filter also offers Targa and PCX, and neither has a row. If either writer failed or produced another format, this table would not notice.

The third gap is that the table judges a file by its first bytes. A file that begins with `BM` can still hold swapped channels or upside-down rows. The strongest judge available is the program's own Load Picture, because an operator who saves a picture expects to open it there later. The load filter lists bmp, jpg, gif, tif, tga, png, pcx and dib, which is every ending of the save filter except fif.

I start with the helper and give `saveAs` a third parameter, `type`, with the default 1. Calls with two arguments then queue the same answer as today, and a new case can name any of the nine entries. A second helper for the explicit choice would repeat the same two statements, so a defaulted parameter is the smaller step.

For judging a loaded picture, `EveryTypeOfTheFilterLoadsFitted` already has what I need: four points, one in each quadrant of the sample picture, each with its expected colour and a tolerance. That loop sits inside the test body. I move it into a fixture function, `expectQuadrants`, which takes the image, the rectangle the picture occupies and the tolerance. The existing test calls it with the same rectangle and the same choice between `LossyTolerance` and 0, so it checks exactly what it checks now. Copying the loop into a second test would leave two sets of points to keep in step.

The round trip loads `base.png` and keeps the main picture as `sample`. For each of the eight writable endings it puts `sample` back, saves it with the matching type chosen, and covers the main picture with one plain colour before it loads the file. The plain colour matters: without it, a load that did nothing would leave the old quadrants in place and the test would pass. Putting `sample` back each time also keeps the losses of one format out of the next one.

The sample picture is 320 x 256, and so is the frame in this layout, so the loaded file fills the rectangle (0, 0, 320, 256). The point (0.2, 0.1) falls on pixel (64, 25) and must be red, and the point (0.2, 0.9) falls on pixel (64, 230) and must be blue. A Targa writer that stored the rows in the wrong order would put blue at the first of these and fail with a channel distance of 255. Under the present lines no Targa file is written by a save at all, so the same mistake passes.

The tolerance needs some thought. TIFF, Targa, BMP, DIB, PCX and PNG can all keep these pure colours, so I ask for a distance of 0. JPEG is lossy, and I use the `LossyTolerance` of 64 that the loading test already grants it. For GIF I grant the same slack, because a GIF stores a palette of at most 256 colours and I know of no promise about how the writer picks them. A swapped or mirrored quadrant still differs by 255 in some channel, so the slack hides no gross error.

I considered comparing whole images for the formats that lose nothing. That would be stricter, but it also ties the test to details of each writer that I would have to confirm first. The quadrants catch the wrong format, the wrong channel order and the wrong orientation, which are the likely faults. The round trip also checks `Image6` and `worktext` after each load, just as the loading test does, so a saved file is held to the same result as a sample file.

Next comes the claim that the name's ending chooses the format. At present it is tested against a single chosen type. The new case goes through types 1 to 9 and saves one `.png` and one `.bmp` under each. With type 8, which is FIF, the name `8.png` must still give a file that starts with the PNG signature, and `8.bmp` one that starts with `BM`. Today's helper would send type 1 for both names, so a program that refused every save while FIF was selected would go unnoticed. I also read the PNG back with `QImage` and compare it with the main picture, since PNG is lossless.

I leave a name without any ending out of this. What the program does there, whether it follows the chosen type or falls back to a default, still has to be checked, and a test should not settle that by guessing.

The last case is a save that writes nothing. `ScriptedDialogs` treats a dialog without a queued answer as cancelled, so a bare `savepic_Click()` is a cancelled save and should show no message. A FIF name is refused, and the declaration of `PicBuf::store` says that it returns false when nothing was written. So I place a file `old.fif` with known bytes in the folder, save over it and also to `new.fif`, and expect the old bytes, no new file, and the FIF message both times. An implementation that opened the target before it refused the format would empty the operator's file, and this is where it would show.

To compare the folder before and after, I add a small helper, `programFiles`, that lists the files of the program directory by name. `QDir` is already used in this fixture's tests, so no include is needed. The case finishes with an ordinary PNG save, because a refusal must not spoil the next attempt.

For PCX I also add a row to the existing table, with the byte 0x0A that opens every PCX file. Targa gets no row there, because its header has no signature at the start, and the round trip is the proper check for it. The new PCX row succeeds, so it should raise no message and leave the messages that test expects undisturbed. Nothing outside the tests changes, and no present expectation becomes weaker.

@@ -22,8 +22,20 @@
     dialogs->open.answers.push_back(file);
     f.loadpic_Click();
   }
-  void saveAs(Form1& f, const QString& name) {
-    dialogs->save.answers.push_back(SaveChoice{path(name), 1});
+  // The quadrants of the sample picture, painted into `at`, have their colours within `tolerance`.
+  static void expectQuadrants(const QImage& shown, const QRectF& at, int tolerance) {
+    const struct { double x, y; QRgb colour; } quadrants[] = {
+        {0.2, 0.1, qRgb(255, 0, 0)}, {0.8, 0.1, qRgb(0, 255, 0)}, {0.2, 0.9, qRgb(0, 0, 255)}, {0.8, 0.6, qRgb(255, 255, 255)}};
+    for (const auto& q : quadrants) {
+      const QRgb p = shown.pixel(int(at.x() + q.x * at.width()), int(at.y() + q.y * at.height()));
+      EXPECT_LE(channelDistance(p, q.colour), tolerance) << q.x << " " << q.y;
+    }
+  }
+  // The names of the files in the program directory.
+  QStringList programFiles() const { return QDir(programDir).entryList(QDir::Files, QDir::Name); }
+  // Saves as `name` while entry `type` (1 to 9) of the dialog's filter is chosen; 1 is TIFF.
+  void saveAs(Form1& f, const QString& name, int type = 1) {
+    dialogs->save.answers.push_back(SaveChoice{path(name), type});
     f.savepic_Click();
   }
 };
@@ -38,18 +50,41 @@
     const bool icon = ending == "ico" || ending == "cur";
     const QRectF at = raster::fitRect(raster::Fit::LoadPicture, icon ? QSize(32, 32) : QSize(320, 256), 320);
     const QImage& shown = f.Picture1->picture();
-    const struct { double x, y; QRgb colour; } quadrants[] = {
-        {0.2, 0.1, qRgb(255, 0, 0)}, {0.8, 0.1, qRgb(0, 255, 0)}, {0.2, 0.9, qRgb(0, 0, 255)}, {0.8, 0.6, qRgb(255, 255, 255)}};
-    for (const auto& q : quadrants) {
-      const QRgb p = shown.pixel(int(at.x() + q.x * at.width()), int(at.y() + q.y * at.height()));
-      EXPECT_LE(channelDistance(p, q.colour), ending == "jpg" ? LossyTolerance : 0);
-    }
+    expectQuadrants(shown, at, ending == "jpg" ? LossyTolerance : 0);
     EXPECT_TRUE(sameImage(shown, f.Image6->picture()));
     EXPECT_EQ(f.worktext, ending.toUpper());
   }
   EXPECT_EQ(dialogs->open.calls.front().title, QStringLiteral("Load Image"));
   EXPECT_TRUE(dialogs->open.calls.front().filter.startsWith(
       QStringLiteral("All Picture Files (*.*)|*.bmp;*.jpg;*.gif;*.tif;*.tga;*.png;*.pcx;*.dib;*.wmf;*.emf;*.ico;*.cur|")));
+}
+
+// What "Save Image" writes, "Load Image" reads: the sample picture, saved under each ending that
+// can be written, comes back with its quadrants in place. Saving leaves the main picture alone.
+TEST_F(LoadSaveTest, EveryTypeThatCanBeSavedLoadsBack) {
+  Form1& f = started();
+  load(f, samplePath(QStringLiteral("base.png")));
+  const QImage sample = f.Picture1->picture();
+  // Each ending with its own type in the dialog's filter; the eighth, FIF, cannot be written.
+  const struct { const char* ending; int type; } cases[] = {
+      {"tif", 1}, {"tga", 2}, {"bmp", 3}, {"gif", 4}, {"dib", 5}, {"pcx", 6}, {"jpg", 7}, {"png", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const QString ending = QString::fromLatin1(c.ending);
+    const QString name = QStringLiteral("back.") + ending;
+    f.Picture1->setPicture(sample);
+    saveAs(f, name, c.type);
+    EXPECT_TRUE(sameImage(sample, f.Picture1->picture()));
+    // Another picture in between, so that a load that does nothing is noticed.
+    f.Picture1->setPicture(solidImage(320, 256, 0x123456));
+    load(f, path(name));
+    // JPEG is lossy, and a GIF has a palette of at most 256 colours.
+    const bool exact = ending != "jpg" && ending != "gif";
+    expectQuadrants(f.Picture1->picture(), QRectF(0, 0, 320, 256), exact ? 0 : LossyTolerance);
+    EXPECT_TRUE(sameImage(f.Picture1->picture(), f.Image6->picture()));
+    EXPECT_EQ(f.worktext, ending.toUpper());
+  }
+  EXPECT_TRUE(prompts().isEmpty());
 }
 
 // A wide picture is painted 320 wide also in the 340 layout; the rest keeps the colour of its
@@ -153,13 +188,31 @@
             QStringLiteral("TIFF|*.tif|Targa|*.tga|BMP|*.bmp|GIF|*.gif|DIB|*.dib|PCX|*.pcx|JPEG|*.jpg|FIF|*.fif|PNG|*.png"));
 }
 
+// The type chosen in the dialog has no say against the name's ending, not even FIF, which cannot
+// be written.
+TEST_F(LoadSaveTest, TheNameDecidesWhicheverTypeIsChosen) {
+  Form1& f = started();
+  for (int type = 1; type <= 9; ++type) {
+    const QString stem = QString::number(type);
+    SCOPED_TRACE(stem.toStdString());
+    saveAs(f, stem + ".png", type);
+    saveAs(f, stem + ".bmp", type);
+    EXPECT_TRUE(readFile(stem + ".png").startsWith("\x89PNG"));
+    EXPECT_TRUE(readFile(stem + ".bmp").startsWith("BM"));
+    QImage back;
+    ASSERT_TRUE(back.load(path(stem + ".png")));
+    EXPECT_TRUE(sameImage(f.Picture1->image(), back));
+  }
+  EXPECT_TRUE(prompts().isEmpty());
+}
+
 // The name's ending chooses the format; a refused FIF leaves no format behind for the next save.
 TEST_F(LoadSaveTest, SavedFilesTakeTheFormatOfTheirName) {
   Form1& f = started();
   const struct { const char* name; const char* magic; } cases[] = {
       {"a.jpg", "\xFF\xD8\xFF"}, {"b.jpeg", "\xFF\xD8\xFF"}, {"c.fif", nullptr}, {"d.png", "\x89PNG"},
       {"e.tif", "II*"},          {"f.bmp", "BM"},           {"g.gif", "GIF8"},   {"h.dib", "BM"},
-      {"no/folder/i.png", nullptr}};
+      {"j.pcx", "\x0A"},         {"no/folder/i.png", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     saveAs(f, QString::fromLatin1(c.name));
@@ -173,6 +226,30 @@
   ASSERT_TRUE(back.load(path(QStringLiteral("d.png"))));
   EXPECT_TRUE(sameImage(f.Picture1->image(), back));
   EXPECT_EQ(QDir::currentPath(), QDir(programDir).absolutePath());
+}
+
+// A cancelled or refused save leaves the picture and the files as they were, also a file of the
+// refused name, and the next save works.
+TEST_F(LoadSaveTest, ASaveThatWritesNothingLeavesTheFilesAlone) {
+  Form1& f = started();
+  writeFile(QStringLiteral("old.fif"), "kept");
+  const QStringList before = programFiles();
+  const QImage main = f.Picture1->picture();
+  f.savepic_Click();  // cancelled
+  EXPECT_EQ(dialogs->save.calls.size(), 1u);
+  EXPECT_TRUE(prompts().isEmpty());
+  for (const QString name : {"old.fif", "new.fif"}) {
+    SCOPED_TRACE(name.toStdString());
+    dialogs->calls.clear();
+    saveAs(f, name, 8);
+    ASSERT_EQ(prompts().size(), 1);
+    EXPECT_EQ(prompts().first(), QStringLiteral("FIF pictures cannot be written."));
+  }
+  EXPECT_EQ(programFiles(), before);
+  EXPECT_EQ(readFile(QStringLiteral("old.fif")), QByteArray("kept"));
+  EXPECT_TRUE(sameImage(main, f.Picture1->picture()));
+  saveAs(f, QStringLiteral("after.png"));
+  EXPECT_TRUE(readFile(QStringLiteral("after.png")).startsWith("\x89PNG"));
 }
 
 TEST_F(LoadSaveTest, PrintWritesOnePageWithThePictureLossless) {
